A file made from a text source can only be read once: seeking back to its start always fails, although the source itself can start its text again. Let readers return to the start for a second pass. If that fails, later reads must report the error.

`TextSourceFile::seek` refuses every position with `ESPIPE`, so a reader that takes a `FileHandle` and wants a second pass has to be given a new file by whoever owns the source. That is stricter than necessary, because `TextSource::rewind()` exists for exactly this purpose: it starts the text again with its encoding already known. I want `seek(0)` to use it. Other positions keep failing with `ESPIPE`: an offset in converted text, or in text with fixed line breaks, does not correspond to an offset in the stored file. Skipping forward by reading and discarding would be possible, but it would hide a long read behind a seek.

The wrapper has state of its own to reset. `piece_` may still hold the unread rest of a piece, and `position_` counts the bytes handed out, so both must be cleared along with the rewind. Take the text "ab\ncd" with `fixBreaks` and the default buffer size. A read of 4 bytes gives "ab\r\n". Today `seek(0)` then returns false and the next read gives "cd". With the change it returns true, `position()` is 0, and a read of 4 bytes gives "ab\r\n" again. On a closed file `seek(0)` now fails with `EBADF` instead of `ESPIPE`, as `read` and `write` do.

The failure path needs care as well. When the underlying seek fails, `rewind()` sets `failed_` but has just reset `textEnded_` to false, so a later request for text would probably read on from wherever the stored file stands and pass that off as the beginning. Setting `textEnded_` together with `failed_` makes the source hand out nothing more, and the wrapper's `read` then returns -1 with the source's error. This also applies to direct callers of `rewind()`; the chapter split already checks its result. A later `rewind()` that succeeds clears both flags again.

Rewinding through the file affects the shared source, so its `cutAtNul()` and `replacements()` start afresh for the new pass. Tests should compare two full passes with and without `fixBreaks`, with tiny buffers and with a seek in the middle of a piece. They should also check that `seek(1)` still gives `ESPIPE`, and that after a failed underlying seek both `seek(0)` and the next `read` report the error.

@@ -244,7 +244,8 @@
     error_ = {};
     if (converter_) converter_ = std::make_unique<StreamConverter>(charsetNameOf(code_), kCodePage);
     if (file_->seek(dataStart_)) return true;
-    failed_ = true;
+    // The file stands anywhere now: nothing read from there may pass for the text's beginning.
+    textEnded_ = failed_ = true;
     error_ = file_->error() ? file_->error() : std::make_error_code(std::errc::io_error);
     return false;
 }
@@ -342,7 +343,19 @@
         return int64_t(n);
     }
     bool write(const void*, size_t) override { return fail(EBADF); }
-    bool seek(int64_t) override { return fail(ESPIPE); }
+    // Only back to the start, for a second pass: where any other position of the text lies in the
+    // source's file is not known. The source itself starts again with it.
+    bool seek(int64_t position) override {
+        if (position != 0) return fail(ESPIPE);
+        if (!source_) return fail(EBADF);
+        piece_ = {};
+        position_ = 0;
+        if (!source_->rewind()) {
+            error_ = source_->error();
+            return false;
+        }
+        return true;
+    }
     int64_t position() const override { return position_; }
     int64_t length() override {
         fail(ESPIPE);
